When a frame of the fast canvas differs from the reference canvas's frame, the failing check compares the two byte vectors and prints only the first few bytes of each. Unless the difference lies at the start of the top row, both sides look alike, and the message does not say where the fast path went wrong. Each frame comparison in these tests should report how many pixels differ, the columns and rows they lie within, and both values of the first one. Frames of different sizes should fail with both sizes named. The comparison must stay byte-exact, and tests should pin its wording.

The frame checks in these tests all have the same form: `ASSERT_EQ` on `fast.frame().rgba` and `reference.frame().rgba`, followed by a short label such as the scene number, the step, or the call before which the frames are read. As a pass or fail decision this is exactly right, because the canvas promises the same bytes on both paths. The weakness is what the check says when it fails.

GoogleTest prints a container in a failure message, but it abbreviates a long one after 32 elements. Here the elements are bytes and a pixel takes four of them, so the message shows the first eight pixels of the top row from each frame. Any difference further along, or on a lower row, falls behind the ellipsis.

Take a frame of 416 x 640, the size the game draws at, with one wrong pixel at column 200 of row 300. The vector holds 1,064,960 bytes and the wrong pixel starts at byte 500,000. Under the present check both sides print the same 32 leading bytes, and the only useful information left is the label, for example the step number. Whoever reads that failure has to add printing code before the investigation can even start.

Position matters a lot for this canvas. The fast path leaves rows as they stand, refills stretches of a row, and lays opaque and see-through runs separately. A difference that fills one row points at the row reuse, one a single column wide points at the edge of a run, and one the size of a sprite points at its mapping or tint. An off-by-one in a blended channel is also a very different fault from a pixel that was never drawn. So the report should give the number of differing pixels, the rectangle that encloses them, and the two values of the first one.

I put this into one function, `same_frame`, which takes the two images and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The labels that follow each check keep working unchanged, because they are still streamed into the same assertion. The check also still stops the enclosing function at the first mismatch, as `ASSERT_EQ` does.

One alternative is to assert pixel by pixel inside a loop at each check. That would repeat the loop in four places, and it would either stop at the first pixel, losing the count and extent, or produce one failure per pixel. Writing the two frames out as image files would show more, but it needs file handling and a place to put the files, which is too much for a unit test. A text summary is enough to choose where to look.

The check must not become weaker, so the function decides success by the same comparison as before, `fast.rgba == reference.rgba`. The pixel loop runs only after that comparison has failed, and the function returns a failure after the loop whatever the loop has counted. Matching frames therefore still cost one vector comparison, which matters because the random scenes compare frames many times.

Before that, the function compares the width, height and byte count of the two images. The present checks look only at the bytes, so a 4 x 5 image and a 5 x 4 image holding the same 80 bytes would count as equal. That is slightly stricter than today. It should not affect the existing tests, since each one compares a pair of canvases meant to have the same size. It also lets the loop use one set of coordinates for both images.

The loop goes row by row from the top and uses `pixel_at` from the picture helpers, so the index arithmetic is not written again. The first mismatch found gives the reported position, and its row is also the top of the enclosing rectangle. The left column cannot be taken from that first pixel, because a lower row may differ further left, so the left and right columns are tracked over every differing pixel. The bottom is simply the row of the last mismatch. A pixel counts once however many of its four channels are wrong.

For the wording I avoid singular and plural forms by writing the count after a colon. With the single wrong pixel from above, and assuming an alpha of 254 where the reference has 255, the message reads "pixels that differ: 1, within columns 200 to 200 and rows 300 to 300; first at (200, 300):", followed by the two values. Channels are printed as decimal numbers through `std::to_string`, since a `std::uint8_t` streamed directly would come out as a character.

The reporting code needs its own tests, because it normally runs only when something else is broken, and a mistake in it would mislead at the worst moment. I use a 5 x 4 picture whose red and green channels encode the column and row. The picture compared with itself must succeed. Changing only the alpha of pixel (3, 1) from 255 to 254 must report one pixel at that place, which shows that alpha counts like any other channel.

Then I also change pixel (4, 0) and two channels of pixel (1, 2). The expected count is 3, the columns are 1 to 4 and the rows 0 to 2, and the first pixel is (4, 0). This arrangement is deliberate: the first differing pixel is the rightmost one, so a version that took the left column from it would fail the test. The two changed channels at (1, 2) would raise the count to 4 if channels were counted instead of pixels. The same picture relabelled as 4 x 5 covers the size message.

A further test goes through real canvases. Both are cleared to 12632256, which is 192 in each colour channel, and only the fast one gets an opaque red rectangle from (2, 1) to (4, 3). Both corners are included, so nine pixels differ, in columns 2 to 4 and rows 1 to 3, with (255, 0, 0, 255) against (192, 192, 192, 255) first. On frames of 8 x 6, today's message would print only the eight grey pixels of the top row for both sides, so this is also a small instance of the problem itself.

These tests compare the whole message text, which ties them to the wording. I accept that, because the message is the entire output of the function and the strings are short. Nothing in the canvas has to change, and no new include is needed, since the tests already use `std::min`, `std::string` and the picture helpers. The scenes, the order of the dice and the labels stay as they are, so a scene number in a failure still means the same scene.

@@ -22,6 +22,55 @@
 using test::make_image;
 using test::make_sprite;
 using test::Pixel;
+using test::pixel_at;
+
+// A pixel's four channels as numbers, for messages.
+std::string pixel_text(const Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether the fast frame is the reference frame byte for byte. If not, the
+// message tells how many pixels differ, the columns and rows they lie within,
+// and both values of the first one (top row first, left to right).
+testing::AssertionResult same_frame(const Image& fast, const Image& reference) {
+    if (fast.width != reference.width || fast.height != reference.height ||
+        fast.rgba.size() != reference.rgba.size()) {
+        return testing::AssertionFailure()
+               << "fast frame is " << fast.width << " x " << fast.height << " in "
+               << fast.rgba.size() << " bytes, reference frame is " << reference.width << " x "
+               << reference.height << " in " << reference.rgba.size() << " bytes";
+    }
+    if (fast.rgba == reference.rgba) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int first_x = 0;
+    int left = fast.width;
+    int right = 0;
+    int top = 0;  // also the first differing pixel's row
+    int bottom = 0;
+    for (int y = 0; y < fast.height; ++y) {
+        for (int x = 0; x < fast.width; ++x) {
+            if (pixel_at(fast, x, y) == pixel_at(reference, x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; first at (" << first_x << ", " << top
+           << "): fast " << pixel_text(pixel_at(fast, first_x, top)) << ", reference "
+           << pixel_text(pixel_at(reference, first_x, top));
+}
 
 // Draws from one seeded engine; only the engine's own output is used, so the
 // scenes are the same with every standard library.
@@ -158,7 +207,7 @@
     const int operations = dice.between(1, 30);
     for (int op = 0; op < operations; ++op) {
         if (op == way.read_at) {
-            ASSERT_EQ(fast_canvas.frame().rgba, reference_canvas.frame().rgba)
+            ASSERT_TRUE(same_frame(fast_canvas.frame(), reference_canvas.frame()))
                 << "before call " << op;
         }
         // A call left out is still drawn from the dice, so the rest stay the same.
@@ -222,6 +271,53 @@
     }
 }
 
+TEST(CanvasFastPaths, DifferingPicturesAreReportedByCountPlaceAndValues) {
+    const Image reference = make_image(5, 4, [](int x, int y) -> Pixel {
+        return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 7, 255};
+    });
+    EXPECT_TRUE(same_frame(reference, reference));
+
+    Image other = reference;
+    other.rgba[(1 * 5 + 3) * 4 + 3] = 254;  // the alpha of (3, 1)
+    const testing::AssertionResult one = same_frame(other, reference);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels that differ: 1, within columns 3 to 3 and rows 1 to 1; first at (3, 1): "
+                 "fast (30, 10, 7, 254), reference (30, 10, 7, 255)");
+
+    // The first pixel is the rightmost; the last differs in two channels but counts once.
+    other.rgba[(0 * 5 + 4) * 4 + 2] = 9;
+    other.rgba[(2 * 5 + 1) * 4 + 0] = 11;
+    other.rgba[(2 * 5 + 1) * 4 + 1] = 21;
+    const testing::AssertionResult three = same_frame(other, reference);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "pixels that differ: 3, within columns 1 to 4 and rows 0 to 2; first at (4, 0): "
+                 "fast (40, 0, 9, 255), reference (40, 0, 7, 255)");
+
+    // The same bytes in another shape are another picture.
+    Image reshaped = reference;
+    reshaped.width = 4;
+    reshaped.height = 5;
+    const testing::AssertionResult shape = same_frame(reshaped, reference);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(),
+                 "fast frame is 4 x 5 in 80 bytes, reference frame is 5 x 4 in 80 bytes");
+}
+
+TEST(CanvasFastPaths, ACallDrawnInOneCanvasOnlyIsReportedWhereItLies) {
+    Canvas fast(8, 6);
+    Canvas reference(8, 6, RasterPath::Reference);
+    fast.clear(12632256);
+    reference.clear(12632256);
+    fast.draw_rectangle(2, 1, 4, 3, 0x0000FF, 1.0, false);
+    const testing::AssertionResult result = same_frame(fast.frame(), reference.frame());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 9, within columns 2 to 4 and rows 1 to 3; first at (2, 1): "
+                 "fast (255, 0, 0, 255), reference (192, 192, 192, 255)");
+}
+
 TEST(CanvasFastPaths, WideDivisionBy255IsExactOverItsWholeRange) {
     // The vector loops divide with div255_16; every value they can meet must
     // give the rounded quotient the per-pixel path's div255 gives.
@@ -272,7 +368,7 @@
             Dice again = last;
             draw_scene(again, sprites, font, fast, reference, way);
         }
-        ASSERT_EQ(fast.frame().rgba, reference.frame().rgba) << "scene " << scene;
+        ASSERT_TRUE(same_frame(fast.frame(), reference.frame())) << "scene " << scene;
     }
 }
 
@@ -289,7 +385,7 @@
             canvas->clear(12632256);
             canvas->draw_background(rails, 0.0f, static_cast<float>(y), false, false);
         }
-        ASSERT_EQ(fast.frame().rgba, reference.frame().rgba) << "at " << y;
+        ASSERT_TRUE(same_frame(fast.frame(), reference.frame())) << "at " << y;
     }
 }
 
@@ -347,7 +443,7 @@
             canvas->draw_text(font, 10, 452, "0123", 0, white, 1.0);
             canvas->draw_text(font, 100, 456, "4567", 0, white, 0.5);
         }
-        ASSERT_EQ(fast.frame().rgba, reference.frame().rgba) << "step " << step;
+        ASSERT_TRUE(same_frame(fast.frame(), reference.frame())) << "step " << step;
     }
 }
 
